write_step() is hard to follow and risky to change. One long function measures the driver's shortfall, decides how many frames are due, learns the ring's fill target, picks the drift correction, takes the samples and moves the deadline, with the rules for each inlined between the actual writes. It also has to set prev_running on each way out, while pass() covers the other case. Please restructure it so that each of those rules can be read and checked on its own, and so that prev_running is settled in one place per pass. Frames written, timing and drift handling must stay as they are.

write_step() does two kinds of work at once. Some of it talks to the session and the ring, and some of it is arithmetic on a few values: the shortfall against the target, the number of frames due, the drift correction and the next deadline. The arithmetic sits inline between the effects, so to check one rule I have to hold the local variables of the whole function in my head. The comments show the cost, because each one explains a rule in the middle of a control flow that is about something else.

There is a second awkwardness in prev_running. The return for a paused stream sets it to true, the return for n == 0 sets it to true, and the end of the function sets it to true again. pass() sets it to false in its else branch. So the function that writes audio carries a duty that belongs to the loop's edge detection, and a future early return that forgets the assignment leaves a stale level behind. The next pass then takes a reader that was there all along for a new one.

I want to keep the order of effects exactly as it is and move only the rules out. The session is read once, the deadline and the level decide n, the first frame of a pass takes the fill reading, and the deadline moves after the loop. Nothing in that sequence needs to change for the code to become readable.

The obvious alternative is a set of private member functions, but that means changing the class declaration for helpers that no one else needs. Most of these rules need only the loop state or plain values, so free functions in the unnamed namespace fit better. backoff() and reached() are already written that way, and reached() stands right where the new functions go. A signature that takes just its inputs also tells the reader what the rule depends on, which a member function does not.

The first rule is the shortfall. frames_short() takes the driver's stats and the configured target and returns whole frames. With a buffer_frames of 4800 and a configured target of 960, half the buffer is 2400, so the target stays 960. A level of 500 gives (460 + 479) / 480, which is 1, and a level of 100 gives 2. The present expression yields the same two numbers, since only the names of its operands change. A buffer_frames of 0 still selects 480 as the target.

The second rule is how many frames are due. frames_due() keeps the three cases apart. A stream that is not yet writing gets nothing before its deadline, and one or two frames once the deadline is reached. A running stream with a shortfall gets up to two at once. A running stream without a shortfall gets one frame if the level is 0 or the deadline is reached. For a stream that is not writing, with a deficit of 5 and the deadline ahead, both forms give 0. Once the deadline is reached, both give 2.

The level of 0 in the last case looks redundant, because the target is at least 1 and an empty driver therefore always has a deficit of at least 1. I leave that condition in place. It costs nothing, it states the intent, and dropping it is a separate decision from separating the rules.

The drift rule needs the most care because it has state. fill_correction() stores a reading, advances fill_count, and returns 0 until the window is full. The first full window sets fill_target to its lowest reading, or to kFillCushion if that is larger, and still returns 0. After that the lowest reading above the target gives 1, and the highest reading below it gives -1. The function has to be called only for the first frame of a pass and only for a current ring, exactly as the present condition frame == 0 && current demands. I keep that condition at the call, where the loop index and the generation check are known.

As an example, take a window whose eight readings run from 1000 to 1500, with a fill_target of 960. The present code finds a low of 1000, which is above 960, and sets correction to 1. The new function returns 1 for the same readings. With readings from 900 to 1500 neither comparison holds, and both forms give 0. If the second frame of a pass follows, its correction is 0 in both forms, because the variable starts anew in each iteration.

Taking the samples becomes take_frame(). With a correction of -1 it pops 479 samples and repeats the last one, so the frame still has 480. Otherwise it pops a full frame, and with a correction of 1 it pops one more sample if occupied is above 480. The check that enough samples are there stays in write_step(), since it also decides between real audio and silence. The running total in drift_correction is likewise updated in write_step(), next to the flag that marks the frame as real.

The deadline rule becomes next_deadline(), which returns a time instead of changing the field in two different ways. With a deadline of 100 ms, a write at 112 ms gives 110 and a write at 125 ms gives 135. A write at 95 ms, ahead of the deadline, gives 100 again, where the present code simply touches nothing. A delay of exactly 20 ms is not more than 20 ms, so 120 still gives 110. The call stays under the !tenth_failure condition, so a run of ten failures leaves the deadline alone as it does now.

For prev_running, pass() assigns *running after the branch. When the driver is being read, that is the true which the returns of write_step() set today. When it is not, it is the false of the else branch. The frame-writing code does not consult prev_running in the places I touch. As far as I know the failure handler it calls does not either, so the later assignment should be unobservable. The comment above write_step() promises that its returns set the field, so it has to say instead that pass() does.

Cost is not a concern. The new functions allocate nothing and take no lock, and they work on references to the state or on values that are already at hand. The compiler can inline them, as each has a single call site in the same source file.

The existing tests drive the engine through pass() and read state(), so they remain the right level, because the new functions are internal to this source file. What they should pin down is the outcome of a pass: two frames for a stream that starts with a level of 100 against a target of 960, a write_deadline of 110 after a write at 112, and drift_correction rising by one for each pass that writes audio while the whole window lies above the target. One more useful check is that prev_running is true after a pass that writes nothing because of write_pause_until, since that is the path whose own assignment goes away.

@@ -45,6 +45,81 @@
 // A time that is not set counts as not reached, so clearing write_deadline holds back a write that
 // waits for it.
 bool reached(const std::optional<base::TimePoint>& at, base::TimePoint now) { return at && now >= *at; }
+
+// The rules of write_step(), apart from its effects on the session.
+
+// Whole frames missing from the driver's buffer. client_free_frames is used as a level that writes
+// raise. Its target is the configured one, but at most half the driver's buffer and at least 1; a
+// buffer size of 0 gives 480. The shortfall is rounded up: target 960 and level 500 give
+// (460 + 479) / 480 = 1, level 100 gives 2.
+std::uint32_t frames_short(const virtual_mic::DriverStats& stats, std::uint32_t configured_target) {
+    const std::uint32_t level = stats.client_free_frames;
+    const std::uint32_t target =
+        stats.buffer_frames == 0
+            ? 480u
+            : std::max(1u, std::min(configured_target, std::max(1u, stats.buffer_frames / 2)));
+    return level < target ? (target - level + 479) / 480 : 0;
+}
+
+// How many frames this pass is to write. A stream not yet writing waits for its deadline and then
+// writes one or two frames. A running one makes up a shortfall at once, two frames a pass at most,
+// so a shortfall of 5 takes several passes.
+std::uint32_t frames_due(const EngineLoopState& loop, std::uint32_t deficit, std::uint32_t level,
+                         base::TimePoint now) {
+    const bool deadline_reached = reached(loop.write_deadline, now);
+    if (!loop.writing) return deadline_reached ? std::min(std::max(deficit, 1u), 2u) : 0u;
+    if (deficit > 0) return std::min(deficit, 2u);
+    return (level == 0 || deadline_reached) ? 1u : 0u;
+}
+
+// Notes the ring's fill and answers clock drift between the microphone and the driver: 1 drops a
+// sample, -1 repeats one, 0 leaves the frame alone. One sample per frame at most is inaudible,
+// where a whole frame is not.
+//
+// Once the window is full, its lowest reading, but at least 960, becomes the target. Later a
+// sample is dropped only if even the lowest reading is above the target, and repeated only if even
+// the highest is below, so ordinary ripple causes no correction. With a target of 960, readings of
+// 1000 to 1500 drop one.
+int fill_correction(EngineLoopState& loop, std::size_t occupied) {
+    auto& readings = loop.fill_readings;
+    readings[loop.fill_count % readings.size()] = occupied;
+    ++loop.fill_count;
+    if (loop.fill_count < readings.size()) return 0;
+    const auto [low, high] = std::minmax_element(readings.begin(), readings.end());
+    if (!loop.fill_target) {
+        loop.fill_target = std::max(*low, kFillCushion);
+        return 0;
+    }
+    if (*low > *loop.fill_target) return 1;
+    if (*high < *loop.fill_target) return -1;
+    return 0;
+}
+
+// Takes one frame out of the ring with the given correction. The caller has checked that the ring
+// holds enough: 479 samples when one is repeated, 480 otherwise.
+void take_frame(base::SampleConsumer& ring, std::array<std::int16_t, 480>& frame, int correction,
+                std::size_t occupied) {
+    if (correction < 0) {
+        ring.pop(std::span<std::int16_t>(frame.data(), 479));
+        frame[479] = frame[478];
+        return;
+    }
+    ring.pop(frame);
+    if (correction > 0 && occupied > 480) {
+        std::int16_t dropped = 0;
+        ring.pop(std::span<std::int16_t>(&dropped, 1));
+    }
+}
+
+// The deadline after a pass at `now`. More than 20 ms late, the missed periods are dropped; up to
+// that the deadline moves in fixed 10 ms steps. Due at 100 and written at 112 gives 110, due at
+// once, while written at 125 gives 135. A catch-up pass ahead of the deadline leaves the cadence
+// alone: moving it on would owe one silent period for every early pass.
+base::TimePoint next_deadline(const std::optional<base::TimePoint>& deadline, base::TimePoint now) {
+    if (!deadline || now - *deadline > 20ms) return now + kFrame;
+    if (now >= *deadline) return *deadline + kFrame;
+    return *deadline;
+}
 
 }  // namespace
 
@@ -584,8 +659,8 @@
 }
 
 // Writes up to two frames when the driver's level or the deadline asks for them. If the ring is
-// short, the step waits briefly for more audio or writes silence. Its returns leave prev_running
-// true, since it runs only while the driver is being read.
+// short, the step waits briefly for more audio or writes silence. It runs only while the driver is
+// being read; pass() records that in prev_running afterwards.
 void AudioEngine::write_step() {
     if (!loop_.writing) {
         loop_.underrun_wait_since.reset();
@@ -593,69 +668,24 @@
         loop_.fill_count = 0;
     }
     base::TimePoint now = clock_.now();
-    if (loop_.write_pause_until && now < *loop_.write_pause_until) {
-        loop_.prev_running = true;
-        return;
-    }
+    if (loop_.write_pause_until && now < *loop_.write_pause_until) return;
     const virtual_mic::DriverStats stats = session_->read_common_data();
     std::uint32_t free = stats.client_free_frames;
-    // client_free_frames is used as a level that writes raise. Its target is the configured one,
-    // but at most half the driver's buffer and at least 1; a buffer size of 0 gives 480. The
-    // shortfall is rounded up to whole frames: target 960 and level 500 give (460 + 479) / 480 =
-    // 1, level 100 gives 2.
-    const std::uint32_t target =
-        stats.buffer_frames == 0
-            ? 480u
-            : std::max(1u, std::min(context_.driver_buffer_target_frames, std::max(1u, stats.buffer_frames / 2)));
-    const std::uint32_t deficit = free < target ? (target - free + 479) / 480 : 0;
+    const std::uint32_t deficit = frames_short(stats, context_.driver_buffer_target_frames);
     now = clock_.now();
     const bool current = loop_.capture_requested &&
                          processed_generation_->load(std::memory_order_acquire) == loop_.current_generation;
     if (!current) loop_.underrun_wait_since.reset();
 
-    std::uint32_t n = 0;
-    // A stream not yet writing waits for its deadline and then writes one or two frames. A running
-    // one makes up a shortfall at once, two frames a pass at most, so a shortfall of 5 takes
-    // several passes.
-    if (!loop_.writing) {
-        if (reached(loop_.write_deadline, now)) n = std::min(std::max(deficit, 1u), 2u);
-    } else if (deficit > 0) {
-        n = std::min(deficit, 2u);
-    } else if (free == 0 || reached(loop_.write_deadline, now)) {
-        n = 1;
-    }
-    if (n == 0) {
-        loop_.prev_running = true;
-        return;
-    }
+    const std::uint32_t n = frames_due(loop_, deficit, free, now);
+    if (n == 0) return;
 
     bool wrote = false;
     bool tenth_failure = false;
     for (std::uint32_t frame = 0; frame < n; ++frame) {
         const std::size_t occupied = processed_ ? processed_.available() : 0;
-        // Clock drift between the microphone and the driver: one sample dropped or repeated per
-        // frame at most, while the fill is off its target; inaudible, where a whole frame is not.
-        int correction = 0;
-        // One reading per writing pass, taken before the first frame is removed. Once the window
-        // is full, its lowest reading, but at least 960, becomes the target. Later a sample is
-        // dropped only if even the lowest reading is above the target, and repeated only if even
-        // the highest is below, so ordinary ripple causes no correction. With a target of 960,
-        // readings of 1000 to 1500 drop one.
-        if (frame == 0 && current) {
-            auto& readings = loop_.fill_readings;
-            readings[loop_.fill_count % readings.size()] = occupied;
-            ++loop_.fill_count;
-            if (loop_.fill_count >= readings.size()) {
-                const auto [low, high] = std::minmax_element(readings.begin(), readings.end());
-                if (!loop_.fill_target) {
-                    loop_.fill_target = std::max(*low, kFillCushion);
-                } else if (*low > *loop_.fill_target) {
-                    correction = 1;
-                } else if (*high < *loop_.fill_target) {
-                    correction = -1;
-                }
-            }
-        }
+        // One reading per writing pass, taken before the first frame is removed.
+        const int correction = (frame == 0 && current) ? fill_correction(loop_, occupied) : 0;
         const std::size_t needed = correction < 0 ? 479 : 480;
         const bool bridging = loop_.writing && current && occupied < needed &&
                               (!loop_.underrun_wait_since || now - *loop_.underrun_wait_since < kBridgeLimit);
@@ -668,16 +698,7 @@
             break;
         }
         if (!bridging && occupied >= needed) {
-            if (correction < 0) {
-                processed_.pop(std::span<std::int16_t>(scratch_.data(), 479));
-                scratch_[479] = scratch_[478];
-            } else {
-                processed_.pop(scratch_);
-                if (correction > 0 && occupied > 480) {
-                    std::int16_t dropped = 0;
-                    processed_.pop(std::span<std::int16_t>(&dropped, 1));
-                }
-            }
+            take_frame(processed_, scratch_, correction, occupied);
             loop_.drift_correction += correction;
             real = true;
         } else {
@@ -704,19 +725,9 @@
     // After a tenth failure on_write_failure() has set writing to false for the pause; setting it
     // again here would undo the fresh start afterwards.
     if (!tenth_failure) {
-        // A catch-up pass ahead of the deadline leaves the cadence alone: moving it on would owe
-        // one silent period for every early pass.
-        if (!loop_.write_deadline || now - *loop_.write_deadline > 20ms) {
-            // More than 20 ms late, the missed periods are dropped; up to that the deadline moves
-            // in fixed 10 ms steps. Due at 100 and written at 112 gives 110, due at once, while
-            // written at 125 gives 135.
-            loop_.write_deadline = now + kFrame;
-        } else if (now >= *loop_.write_deadline) {
-            *loop_.write_deadline += kFrame;
-        }
+        loop_.write_deadline = next_deadline(loop_.write_deadline, now);
         loop_.writing = true;
     }
-    loop_.prev_running = true;
     // After a write the next pass does not sleep, so a remaining shortfall is found at once. A
     // pass that writes nothing leaves the flag false, which ends the chain.
     if (wrote) loop_.skip_wait = true;
@@ -767,9 +778,10 @@
     if (*running) {
         write_step();
     } else {
-        loop_.prev_running = false;
         loop_.underrun_wait_since.reset();
     }
+    // The levels this pass acted on are what the next one finds its edges against.
+    loop_.prev_running = *running;
     loop_.prev_probe = probe;
     return true;
 }
